A single remembered node with damaged figures, such as a download total that is not a number, infinite or absurdly large, currently distorts the averages and bounds that other nodes are rated against. Node statistics should leave such nodes out, including from the average score, and a node whose own criterion values are damaged should score 0. Ratings of healthy nodes should then stay meaningful after a damaged data file is loaded.

CountsForStatistics decides which nodes take part in the statistics, and it looks at two things: the node was first seen more than a day ago, and it has been connected for more than a minute in total. It says nothing about whether the other figures make sense. RecomputeStatistics then adds every criterion value of an accepted node to sums and lets it move Minima and Maxima. One NaN therefore makes the whole sum NaN, and one huge number becomes the maximum. The program recomputes these statistics when it handles its data file, and the node cache driver takes its scores from ScoreOf, so the damage probably reaches the choice of nodes too.

Take three nodes that pass both present tests, with BytesDownloaded of 1,000,000, 3,000,000 and 1e300. Today the sum and the maximum are both about 1e300, so the two healthy nodes look equally worthless on that criterion. With the third node left out, the sum is 4,000,000, the maximum is 3,000,000 and the average is 2,000,000. If the third value is NaN instead, the sum is NaN today, and the scores of the healthy nodes probably fall through to the isfinite test in ScoreOf and become 0. With the new check they are rated against the same 2,000,000 average.

I put the check into CountsForStatistics rather than into the summing loop. The average score is probably built in a second pass that uses the same test, and both passes have to agree on which nodes count. Testing only std::isfinite would stop NaN and infinity but let 1e300 through, so IsPlausible compares against NoMinimum and NoMaximum, the starting bounds of 9e18 either way. A real byte count or date is nowhere near them. Both comparisons are false for NaN, so it needs no test of its own. The age and connection tests still run first, so a node that fails them is rejected before its criterion values are worked out.

Leaving the node out of the statistics is not enough by itself. An infinite BytesDownloaded would then lie above every bound and probably earn the best mark for that criterion, while s stays finite and passes the present test. The damaged node could end up among the best rated. ScoreOf therefore returns 0 when the node's own values are not plausible. I keep the isfinite test on s, because Averages and the bounds are public fields and std::llround needs a finite argument, but its comment about damaged data files has to change.

A test should build two healthy nodes, recompute, and note the averages, bounds, AverageScore and both scores. After adding a node with a NaN, infinite or 1e300 download total and recomputing, all of those should be unchanged, and the added node should score 0. A value of exactly 9e18 counts as damaged, which is worth pinning down as well. For nodes with ordinary figures the new check is always true, so their scores do not move.

@@ -48,8 +48,18 @@
            uint32_t(address.Octet(3)) << 8 | address.Octet(4);
 }
 
+// False when a criterion value is one that no real node has: not a number, infinite, or as far out
+// as the starting bounds of 9e18 either way. Only a damaged data file brings such values. NaN fails
+// both comparisons, so it needs no test of its own.
+bool IsPlausible(const TNodeLst::Values& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return v > NoMaximum && v < NoMinimum; });
+}
+
+// Known for more than a day, connected for more than a minute, and with undamaged figures.
 bool CountsForStatistics(const TNode& node, double now) {
-    return now - node.FirstSeen > 1 && node.HoursConnected > 1.0 / 60;
+    if (!(now - node.FirstSeen > 1 && node.HoursConnected > 1.0 / 60)) return false;
+    return IsPlausible(TNodeLst::CriterionValues(node));
 }
 } // namespace
 
@@ -146,6 +156,8 @@
     for (TData* child = FirstChild; child; child = child->Next) {
         const auto& node = *static_cast<const TNode*>(child);
         if (!CountsForStatistics(node, now)) continue;
+        // All plausible here: a single NaN or absurdly large value would spoil the average of its
+        // criterion for every other node.
         const Values values = CriterionValues(node);
         for (int k = 0; k < CriterionCount; ++k) {
             sums[k] += values[k];
@@ -208,7 +220,11 @@
     if (sinceConnected < 1) s *= 1.2;
     // Past either limit the node scores 0, whatever the steps above gave.
     if (node.HoursConnected > 1800 || node.ResultsDelivered > 1000000) return 0;
-    if (!std::isfinite(s)) return 0; // only a damaged data file gets here
+    // A node with damaged figures is not part of the statistics, so an infinite or absurdly large
+    // value would otherwise pass for the best of its criterion.
+    if (!IsPlausible(values)) return 0;
+    // The statistics are public fields, so s itself is still tested before it is rounded.
+    if (!std::isfinite(s)) return 0;
     // The bonuses can lift s above 100000, hence the cap.
     return int(std::min<long long>(std::llround(s), MaxScore));
 }
